SuffixTablesHaveTheirShapes splits the expected suffix counts across two parallel code lists, a shared comment and two near-identical loops, and it handles the Russian table differently from its neighbour. State each count beside the codes it covers, with every existing check kept, so the expectations read at a glance.

The test declares a `western` and an `eastern` vector of locale codes, then explains the numbers 22 and 17 in one comment, and then runs two loops that differ only in the vector and the number. To learn what is expected of "ko", a reader has to find it in `eastern`, find the loop over `eastern`, and go back to the second half of the comment. Further down, `russian` is a local that is read once, while the next assertion indexes the result of `GetAllPossiblePostfixes` directly.

I put the codes and their count into one row of a small local table, with the explanation of each count directly above its row, and let a single nested loop do the comparison. I considered choosing the count inside the loop over `LocaleFormats()`, which would save a loop, but then the codes under test would come from the program itself. A missing "pl" would no longer be asked for by name. The explicit code lists keep that check, and the assertion that there are 12 formats still stands beside them.

With "ko", the present second loop compares the size of its suffix list with 17u; the new loop reaches "ko" through the second row and compares the same size with that row's count of 17. With "en", both forms expect 22. A mismatch still prints the locale code. The only difference is that the failure text names the row's count instead of a literal, and the assertion prints its value as well.

For Russian, I index the returned vector inside the assertion, as the "ZH-hant" line already does. `GetAllPossiblePostfixes` returns a vector by value, but the temporary lives until the comparison has finished and its message is built, so no dangling reference arises. Entry 21 is still compared with the same text, including its leading `NBSP`. No new test is needed, because the same twelve codes and both literal suffixes stay pinned.

@@ -156,12 +156,19 @@
 }
 
 TEST_F(NumberFormatterTest, SuffixTablesHaveTheirShapes) {
-    const std::vector<std::string> western = {"en", "fr", "de", "pt", "ru", "es", "pl", "tr"};
-    const std::vector<std::string> eastern = {"zh-Hans", "zh-Hant", "ja", "ko"};
-    // 22 suffixes are the empty one plus 10^3 to 10^63 in steps of 10^3; 17 are the empty one plus
-    // 10^4 to 10^64 in steps of 10^4.
-    for (const auto& code : western) EXPECT_EQ(NumberFormatter::GetAllPossiblePostfixes(code).size(), 22u) << code;
-    for (const auto& code : eastern) EXPECT_EQ(NumberFormatter::GetAllPossiblePostfixes(code).size(), 17u) << code;
+    struct Shape {
+        std::vector<std::string> codes;
+        std::size_t count;
+    };
+    const Shape shapes[] = {
+        // The empty suffix plus 10^3 to 10^63 in steps of 10^3.
+        {{"en", "fr", "de", "pt", "ru", "es", "pl", "tr"}, 22},
+        // The empty suffix plus 10^4 to 10^64 in steps of 10^4.
+        {{"zh-Hans", "zh-Hant", "ja", "ko"}, 17},
+    };
+    for (const auto& shape : shapes)
+        for (const auto& code : shape.codes)
+            EXPECT_EQ(NumberFormatter::GetAllPossiblePostfixes(code).size(), shape.count) << code;
     EXPECT_EQ(NumberFormatter::LocaleFormats().size(), 12u);
 
     for (const auto& [code, format] : NumberFormatter::LocaleFormats()) {
@@ -177,8 +184,7 @@
             EXPECT_EQ(format->suffixes[i].find(' '), std::string::npos) << code << " " << i;
         }
     }
-    const auto russian = NumberFormatter::GetAllPossiblePostfixes("ru");
-    EXPECT_EQ(russian[21], NBSP + "вгнтн.");
+    EXPECT_EQ(NumberFormatter::GetAllPossiblePostfixes("ru")[21], NBSP + "вгнтн.");
     EXPECT_EQ(NumberFormatter::GetAllPossiblePostfixes("ZH-hant")[16], "不可思議");
     // Asking for a table by an unknown code throws, whereas formatting in uk falls back to
     // English.
